objects_renumber can only move numbers up: a negative n returns at once, so the gap left by a removed drawing cannot be closed. A negative n should lower the number of each object with the prefix whose number is not below the given one.

No drawing may be lost this way. If the given number would fall below 0, or if a lowered name already belongs to an object below it, nothing should change.

take10 should become take9, or take09 when the given number is written with leading zeros. Raising must work as it does today.

The guard at the top of objects_renumber is `if (n < 1) return;`, so zero and every negative n do nothing. The rest of the function is written for raising only. It walks to the end of the name list, then goes back through `node->previous`, and gives each matching object the name built from `numbered.number + uint64_t(n)`. Making room for a new drawing works, but closing the room again has no counterpart.

Relaxing the guard alone is not enough. The sum would come out right even for a negative n, because the unsigned addition wraps, but the walk goes the wrong way. Take take5 and take6 with a lowering of 1 from take5. Going from the end, take6 wants the name take5, which take5 still holds. The loop would treat take5 as the holder of the new name and hand it to object_replace, so a drawing that should have become take4 would be gone.

Direction is therefore the centre of the change. When raising, the highest number has to move first, so that the next lower object finds its new name free. When lowering, the lowest has to move first for the same reason. The list is sorted with kNameNatural, under which runs of digits compare as numbers, so walking it forward visits the numbers of a prefix in ascending order. I keep one loop and choose the start and the step from a `lowering` flag, because a second loop would repeat the rename, the replacement and both notifications.

The walk fetches the node it visits next before it renames the current one, and that has to stay safe in both directions. A lowered name sorts before the old one, so the renamed node is inserted behind a forward walk and is not visited a second time. The existing correction for a holder that happens to be the next node to visit stays, and it now steps in the direction of the walk through a small helper, `node_beyond`.

The next question is what happens when a lowered object lands on one that does not move. With take3 and take5, lowering from take5 by 2 asks for take3. The existing rule would replace take3 by the moving object. When raising, that rule hardly matters, since an object of the same prefix with a higher number has already moved away. When lowering, it would remove a drawing that the user did not ask to touch, merely because the step was one too large.

I prefer to refuse such a lowering before anything is renamed. Stopping at the first clash inside the loop would leave some objects renumbered and others not, which is worse than either outcome. A check in advance also covers a container that holds the wanted name. The loop does not replace containers, so the rename would probably fail there and return halfway through. The function returns void and already leaves silently for a name without a number, so a silent refusal fits its present conduct.

The check can be narrow. A lowered number that is still not below the given one can only meet an object that is itself moving, and the ascending order takes care of that. Only numbers that land below the given one can meet an object that stays, so only those are looked up with `path_context_find`. I clear `context.found` before each lookup and once after the scan, because it serves as a search hint, and the loop should not start from a leftover position.

Numbers below zero are ruled out by the same check. Each object that takes part has a number at least as high as the given one, so it suffices that the given number plus n is not negative. Lowering from take2 by 3 then does nothing, even if the lowest object present is take7. That is a little strict, but it can be predicted from the arguments alone. The sum is formed in `int64_t`, which holds any number `split` reads, since it takes at most 18 digits, and any `int32_t` step.

Padding needs care because lowering can shorten a number. The present rule fills up to the width as written, which is harmless when raising: a raised number is shorter than its old width only if the old one had leading zeros. Under lowering, the same rule would turn take10 into take09 even in a series written without zeros. So a number with leading zeros keeps its width, as today, and one without them is normally not filled.

There is one exception, for series such as take08, take09, take10. The last name shows no zero itself, yet take09 is what belongs there after lowering by 1. The given name settles it: if it is written with leading zeros, as in take08, a number without them is filled to the smaller of its own width and the given width. From take08 by 1, the three become take07, take08 and take09. Taking the smaller width also keeps raising unchanged, because a raised number is never shorter than its own old width when it had no leading zeros. A given take10 carries no zeros, so that call yields take9.

A concrete case is take3, take5 and take6 at the root, called with "/take5", container 0 and n of -1. Under the present lines the call returns at the guard and the names stay. Under the new lines the check looks for take4 and finds none, then take5 becomes take4 and take6 becomes take5, while take3 is left alone. With n of -2 the check finds take3 in the way, and all three names stay as they are.

For callers, a positive n gives the same names in the same order as before, and zero still does nothing. The x-sheet window's item input passes a constant 1, so it is unaffected. The picture window passes a `step` value, which is probably always positive. That still has to be checked, because a negative one was ignored until now and would take effect from here on.

Tests should pin down the lowering of take5 and take6 with the ids following their objects, which shows that nothing was replaced on the way. They should also cover both refusals with all names compared afterwards, take10 becoming take9 from an unpadded name and take09 from a padded one, and n of 0. A raise across 9 to 10, with and without leading zeros, would guard the existing behaviour, since the name is now built in a helper that both directions share.

@@ -1,6 +1,8 @@
 // Renumbering the numbered objects of a container: every object whose name is the prefix and a
-// number not below N gets its number raised by n, keeping its id, kind, attributes, children and
-// picture swap data; an object that already has the new name is replaced by the moving one.
+// number not below N gets its number raised by n (lowered when n is negative), keeping its id,
+// kind, attributes, children and picture swap data; an object that already has the new name is
+// replaced by the moving one. A lowering removes nothing: when N would fall below 0, or an object
+// below N has a name that a moving object would take, no object is renumbered.
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,52 @@
 }
 
 
+// The node a walk through a name list visits after this one.
+NameNode* node_beyond(const NameNode* node, bool forward) {
+  return forward ? node->next : node->previous;
+}
+
+bool has_leading_zeros(const Numbered& numbered) {
+  return numbered.width > std::to_string(numbered.number).size();
+}
+
+// Whether an object of this name is renumbered when the numbers from the wanted one on move.
+bool takes_part(const Numbered& numbered, const Numbered& wanted) {
+  return numbered.valid && numbered.number >= wanted.number &&
+         name_compare(numbered.prefix.c_str(), wanted.prefix.c_str(), kNameNatural) == kNameEqual;
+}
+
+// The name with its number moved by n. A number written with leading zeros keeps its width; one
+// without them is filled up only when the wanted name shows that the series is written with them
+// (take10 lowered by 1 is take9, but take09 when the wanted name is take08).
+std::string shifted_name(const Numbered& numbered, const Numbered& wanted, int32_t n) {
+  size_t width = 0;
+  if (has_leading_zeros(numbered)) {
+    width = numbered.width;
+  } else if (has_leading_zeros(wanted)) {
+    width = numbered.width < wanted.width ? numbered.width : wanted.width;
+  }
+  std::string number = std::to_string(int64_t(numbered.number) + n);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return numbered.prefix + number + numbered.rest;
+}
+
+// Whether the numbers from the wanted one on can be lowered (n is negative): none falls below 0
+// and none lands on an object below the wanted number, which keeps its name.
+bool lowering_fits(PathContext* context, const Numbered& wanted, int32_t n) {
+  if (int64_t(wanted.number) + n < 0) return false;
+  for (NameNode* node = *context->list_head; node; node = node->next) {
+    const Numbered numbered = split(node->name);
+    if (!takes_part(numbered, wanted)) continue;
+    // From the wanted number on, the names are given up by objects that move themselves.
+    if (int64_t(numbered.number) + n >= int64_t(wanted.number)) continue;
+    context->found = nullptr;
+    if (path_context_find(context, shifted_name(numbered, wanted, n).c_str())) return false;
+  }
+  context->found = nullptr;
+  return true;
+}
+
 // Removes the object that holds the name the moving object takes; its cells and clipboard
 // entries show the moving object from then on.
 void object_replace(SceneRecord* scene, ObjectSlot* gone, ObjectId moving) {
@@ -96,7 +144,7 @@
 }
 
 void objects_renumber(SceneRecord* scene, const char* path, ObjectId container, int32_t n) {
-  if (n < 1) return;
+  if (n == 0) return;
   PathContext context = path_context_root(scene);
   ObjectSlot* start = (container & kIdBit) ? object_slot_find(scene, container) : nullptr;
   path_context_enter(start, &context);
@@ -111,21 +159,22 @@
   }
   const Numbered wanted = split(path + prefix_length);
   if (!wanted.valid) return;
+  const bool lowering = n < 0;
+  if (lowering && !lowering_fits(&context, wanted, n)) return;
+  // Raising begins with the highest number and lowering with the lowest, so that each object
+  // finds its new name already given up by the one that moved before it.
   NameNode* node = *context.list_head;
-  while (node && node->next) node = node->next;
+  while (!lowering && node && node->next) node = node->next;
   while (node) {
-    NameNode* previous = node->previous;
+    NameNode* following = node_beyond(node, lowering);
     ObjectSlot* slot = object_slot_of(node);
-    Numbered numbered = split(node->name);
-    if (numbered.valid && numbered.number >= wanted.number &&
-        name_compare(numbered.prefix.c_str(), wanted.prefix.c_str(), kNameNatural) == kNameEqual) {
-      std::string number = std::to_string(numbered.number + uint64_t(n));
-      if (number.size() < numbered.width) number.insert(0, numbered.width - number.size(), '0');
-      std::string name = numbered.prefix + number + numbered.rest;
+    const Numbered numbered = split(node->name);
+    if (takes_part(numbered, wanted)) {
+      const std::string name = shifted_name(numbered, wanted, n);
       const ObjectId id = object_id_of(slot);
       ObjectSlot* holder = path_context_find(&context, name.c_str());
       if (holder && holder != slot && !object_is_container(holder)) {
-        if (previous == &holder->node) previous = previous->previous;
+        if (following == &holder->node) following = node_beyond(following, lowering);
         object_replace(scene, holder, id);
       }
       context.found = nullptr;
@@ -133,6 +182,6 @@
       scene_notify_object(scene, id);
       scene_notify_contents(scene, context.container_id);
     }
-    node = previous;
+    node = following;
   }
 }
